The credentials fuzz target writes each decoded record to text and decodes that text in memory, so the code that saves a credentials file never runs on fuzzed records. A fault there would lose a user's key and token, and the target could not notice it. We want every record that reads back to be saved over the file it came from, as happens when a token is renewed. The saved file must hold exactly the expected text with mode 0600 and nothing beside it. It must read back as the same record whenever it is within the reader's size limit. The existing checks stay.

The target already covers the reading half well: the input goes to a real file and is read by path. The second half is weaker. `credentials_from_json(credentials_file_text(*read))` shows that the encoder and decoder agree, but it runs entirely in memory. `save_credentials_file` makes a temporary, flushes it and renames it over the target, and none of that happens here. A saver that truncated the text, chose the wrong mode or left its temporary behind would pass this target on every input.

The simplest addition would be to save to a second path in the same folder. I prefer to save over the input file itself. That is the situation a client is in when it renews a token: a file exists, possibly formatted by hand, and the new record must replace it completely. It also keeps each run reproducible. With a second path that survived between inputs, the file being replaced would depend on whatever input came before, so a crash might not repeat from its saved input alone.

Saving over the input does not work with `InputFile` as it is. The constructor opens the file once, and `write` then truncates and fills it through `fd_`. After a rename, `fd_` still refers to the old file, which no longer has a name, while the path leads to the saved one. Suppose the first input is a valid record and the second is the single byte `{`. With the descriptor kept, that byte would go into the unnamed file, and the reader would open the path and return the first record. The target would then be testing a stale file without any sign of it.

So `write` has to open the path each time, with `O_CREAT` and `O_TRUNC`, and close the descriptor before the reader runs. In the same two-input sequence, the second `write` empties the file that the first save left at the path and puts `{` there, so the reader sees `{` and the read fails on the text, as it should. The constructor then only has to make the folder and compose the path, and the destructor has no descriptor to close. `O_EXCL` has to go, because from the second input on the file normally exists; `mkdtemp` still provides a fresh private folder. The cost is one more open and close per input, which I accept for a target that already goes through the file system.

After a save I want to examine the file independently of the reader, because a saver and a reader that shared a mistake could still agree with each other. `saved_bytes` therefore checks that the path itself is a regular file, that its permissions are exactly 0600 and that the folder holds one entry, and then returns the raw bytes. The mode check is meaningful even though the input file is also created with 0600, since the rename puts a different file at the path. The entry count catches a temporary that was never renamed or removed.

The bytes are compared with the `credentials_file_text` result that the in-memory check has just decoded. I compute that text once and use it for both checks, so both refer to the same string. If the save itself fails, the target prints the error's display text before it aborts, because the property message alone would not give the cause.

The final read needs one condition. The reader refuses files larger than `kCredentialsFileLimit`, which is 1048576 bytes, but the written form can be longer than the input. Take a single-line input of exactly 1048576 bytes with no spaces or escapes between or inside its values. It is small enough to read, but the written form has five lines and a two-space indent on three of them, which adds at least 10 bytes. Reading that file back would rightly fail, so the target stops there when the text exceeds the limit. The save, mode and byte checks have already run by then.

The saver also rejects a key or token that is not UTF-8. The input file has passed the reader's UTF-8 check, and the decoder probably refuses escapes that stand for no character, so a decoded record should always be one that can be saved. I therefore require success without an exception for that case: if the decoder ever produced such a string, the client would hold a record it could not store, and the target should report that.

For a small valid record, the present code finishes after the comparison in memory and leaves the raw input on disk. With the new checks, the path ends up holding the five-line text, and reading it must give an equal record. An input such as `{` still stops at the failed read and never reaches the save. The opening comment should describe the extra step, and the comment on `InputFile` should explain why the file is opened anew for each input.

@@ -1,7 +1,8 @@
 // The credentials file as the disk hands it to the client: read through the file reader (UTF-8 check,
 // then the decoder). A read may fail only because of the file's text: any other failure means the input
 // never reached the decoder, and a target that fails that way tests nothing. A record that reads back is
-// written as the client writes it and read again: the same record must come back.
+// written as the client writes it and read again: the same record must come back. It is then saved over
+// the file it came from, as a renewed token is: the file must hold the written text, and read the same.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "norvi/client/credentials.hpp"
@@ -21,7 +25,8 @@
 namespace {
 
 // One regular file in a private folder, rewritten for every input and read by path like any credentials
-// file. The folder goes at normal exit; a crash leaves it behind.
+// file. It is opened by its path each time, for a save puts another file in its place. The folder goes at
+// normal exit; a crash leaves it behind.
 class InputFile {
  public:
   InputFile() {
@@ -29,11 +34,8 @@
     norvi::fuzz::require(::mkdtemp(folder) != nullptr, "a private folder is made");
     folder_ = folder;
     path_ = folder_ + "/credentials.json";
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    norvi::fuzz::require(fd_ >= 0, "the input file is made");
   }
   ~InputFile() {
-    ::close(fd_);
     ::unlink(path_.c_str());
     ::rmdir(folder_.c_str());
   }
@@ -41,15 +43,31 @@
   InputFile& operator=(const InputFile&) = delete;
 
   const std::string& write(const std::uint8_t* data, std::size_t size) const {
-    norvi::fuzz::require(::ftruncate(fd_, 0) == 0, "the input file is emptied");
-    norvi::fuzz::require(size == 0 || ::pwrite(fd_, data, size, 0) == static_cast<ssize_t>(size), "the input is written");
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    norvi::fuzz::require(fd >= 0, "the input file is opened empty");
+    norvi::fuzz::require(size == 0 || ::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "the input is written");
+    norvi::fuzz::require(::close(fd) == 0, "the input file is closed");
     return path_;
+  }
+
+  const std::string& path() const { return path_; }
+
+  // The bytes a save left at the path, once the file is known to be regular, of mode 0600 and alone.
+  std::string saved_bytes() const {
+    namespace fs = std::filesystem;
+    const fs::file_status status = fs::symlink_status(path_);
+    norvi::fuzz::require(fs::is_regular_file(status), "a save leaves a regular file");
+    norvi::fuzz::require(status.permissions() == (fs::perms::owner_read | fs::perms::owner_write),
+                         "a saved file has mode 0600");
+    norvi::fuzz::require(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()) == 1,
+                         "a save leaves nothing beside the file");
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
   std::string folder_;
   std::string path_;
-  int fd_ = -1;
 };
 
 // The failures the file's own text causes: it does not decode, or it is not UTF-8.
@@ -69,7 +87,17 @@
     norvi::fuzz::require(on_text, "a read fails only on the file's text");
     return 0;
   }
-  auto again = client::credentials_from_json(client::credentials_file_text(*read));
+  const std::string text = client::credentials_file_text(*read);
+  auto again = client::credentials_from_json(text);
   norvi::fuzz::require(again && *again == *read, "credentials written and read again are the same record");
+
+  const auto saved = client::save_credentials_file(*read, file.path());
+  if (!saved) std::fprintf(stderr, "save failed: %s\n", saved.error().display().c_str());
+  norvi::fuzz::require(saved.has_value(), "a record that was read can be saved");
+  norvi::fuzz::require(file.saved_bytes() == text, "a saved file holds the written text");
+  // The written text can be longer than the input, and so pass the size the reader takes.
+  if (text.size() > client::kCredentialsFileLimit) return 0;
+  auto reread = client::read_credentials_file(file.path());
+  norvi::fuzz::require(reread && *reread == *read, "credentials saved and read again are the same record");
   return 0;
 }
